Several DataUnit tests claim that a write is silent, ignored or refused, or that Initialize leaves unnamed slots alone. They back this mainly with the event log, the edit flag and a few hand-picked getters. A write that lands in the wrong slot without announcing itself would pass. The tests for same-value writes, unknown indices, refused layer counts and the slots Initialize keeps should check the readable settings, soil entries, phases and display items as a whole. Writing a new value twice should also be shown to be silent the second time. All existing checks stay.

These tests are about what a document does not do, and that is hard to pin down with single getters. When a test says that a write is ignored, the interesting failure is a write that ends up somewhere else. The present checks look at the event log, at the edit flag and at the index that was just written, so they only notice a mistake that announces itself or shows at that index.

The unknown-index test shows this clearly. Its last checks read double setting 20, check setting 10, count 5 and view colour 32, and they expect zero or false. Suppose SetViewColor clamped an index of 32 to 31 and stored the value without marking the document. GetViewColor(32) would still answer 0u, the log would stay empty, and the test would pass although slot 31 now holds a wrong colour.

The setter loop has the same weakness. After c.SameValue it checks that EditFlg is false and that no event has arrived, and after c.NewValue it checks the flag and the exact event list. It never looks at a value. A setter that raised the right event but forgot to store its argument would satisfy both halves, and so would one that stored the argument in a neighbouring slot.

In the refused-layer test, the catch block compares only the message text. A SetLayer that changed some display items and then threw would leave the document half changed, and nothing in that block would reveal it. The point of a refusal is that the document stays as it was, so I want the state examined each time a value is refused, while the offending value is still known.

The remedy is one comparison of two documents that walks through everything readable by index, together with the title, the span and the raster position. I call it ExpectSameSettings and give it the document under test and an expected one. The expected document is built through the ordinary constructor and setters, so no second table of defaults has to be maintained next to the tests that already spell out defaults.

I considered adding a few more getters to each test instead. That repeats the present weakness, because someone still has to guess which neighbour a faulty write would hit. I also considered comparing the output of SaveToBytes for both documents. That would tie these tests to the project file code, and a mismatch would appear as two long byte vectors instead of a named setting and index.

The loop bounds follow the index families: three bool settings, the int settings up to IS_BlockYPoint, twenty doubles, ten checks and ten phases. There are also thirty-two slots for each kind of display setting and seven soil entries with two rate columns. Each comparison carries its family and index in the message, so a failure reads like "view color 31". Soil entry 6 probably has neither a name nor a rate in column 0, but comparing them costs nothing.

The display items need slightly more care, because GetMeshViewList returns a pointer and answers nullptr past the end of a list. I walk both documents' lists together and assert that they end at the same position before I read either item. The assertion has to be fatal, since the next lines dereference both pointers. It returns only from the helper, so the calling test continues with its remaining checks.

The edit flag stays out of the comparison on purpose. An expected document that is prepared with setters has its flag raised, while a document that has just run Initialize probably has it lowered, so comparing the flag would fail for no good reason. Mesh points and computed results are also left out, because these tests enter none. The comment on the helper names what it covers, so that its scope is not overestimated.

In the setter loop, I compare the document with a new one right after the same-value write. After the new value has been announced, I clear the log and write that value again. This second write must be silent, which also shows that the first one was stored: a setter that compares first would see the old value and raise its event again if the store were missing. Finally I compare the document with another one that received the new value once.

A concrete case makes the difference visible. Take a row whose Expected is "data 1" and whose setter notifies but does not store. Today the flag is true, the log equals Expected, and the row passes. With the repeated write, the log holds "data 1" once more after it has been cleared, so the check for an empty log fails, and the trace with the row's name points at the setter.

The Initialize test benefits most from an expected document. It writes values such as 2.5 into double slot 5 and 4 into view int 31, which should survive, and then values such as mesh point size 40 and raster rotation 45, which should not. I put the surviving writes into one lambda, writeKeptSlots, and run it on the tested document before Initialize and on a fresh one at the end. The two must then agree everywhere the helper looks.

Moving those writes into the lambda takes the standard settlement, SetLayerRate(6, 1, 0.25), out of the middle of the group, because that value has to return to 0 and must not appear in the expected document. It is now written directly after the lambda call. The order does not matter here, as these are independent slots. The individual checks stay as they are, since they say by name which values are meant to return to their defaults.

The full comparison in the Initialize test relies on Initialize giving the slots it names the same values as the constructor does. The header describes it as going back to a new project, and the existing checks expect exactly that for point size, rates and rotation, so I take it as part of the contract. The extra documents are small and short-lived, and the temporary ones have no subscriber, so their destruction cannot add an entry to the log under test.

@@ -5,7 +5,9 @@
  * notifications during Initialize and destruction, which slots Initialize keeps, and how soil
  * names are cut. Each test builds its document first and attaches a TNotificationLog only
  * afterwards, so setup changes stay out of the recorded sequence. Events are compared as whole
- * ordered lists of strings such as "phase 2 0" or "data 1".
+ * ordered lists of strings such as "phase 2 0" or "data 1". Where a write has to leave the
+ * document alone, its settings are compared as a whole with those of an expected document, so a
+ * value that lands silently in another slot is noticed too.
  */
 #include "core/document/DataUnit.h"
 
@@ -21,6 +23,53 @@
 
 using test::TNotificationLog;
 using Events = std::vector<std::string>;
+
+// Compares the title, the span, the raster position, the indexed settings, the phases, the display
+// settings, the soil entries and the display items of two documents. The edit flag is left out,
+// because preparing the expected document with setters raises it. Mesh points and computed results
+// are not compared.
+void ExpectSameSettings(const TInputData& doc, const TInputData& expected) {
+    EXPECT_EQ(doc.Title(), expected.Title());
+    EXPECT_EQ(doc.MeshSpan(), expected.MeshSpan());
+    EXPECT_EQ(doc.RasterPos().X, expected.RasterPos().X);
+    EXPECT_EQ(doc.RasterPos().Y, expected.RasterPos().Y);
+    for (int i = 0; i <= BS_Atumitu; ++i)
+        EXPECT_EQ(doc.GetBoolSetting(i), expected.GetBoolSetting(i)) << "bool " << i;
+    for (int i = 0; i <= IS_BlockYPoint; ++i)
+        EXPECT_EQ(doc.GetIntSetting(i), expected.GetIntSetting(i)) << "int " << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(doc.GetDoubleSetting(i), expected.GetDoubleSetting(i)) << "double " << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(doc.GetCheckSetting(i), expected.GetCheckSetting(i)) << "check " << i;
+        EXPECT_EQ(doc.GetPhase(i), expected.GetPhase(i)) << "phase " << i;
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(doc.GetViewInt(i), expected.GetViewInt(i)) << "view int " << i;
+        EXPECT_EQ(doc.GetViewBool(i), expected.GetViewBool(i)) << "view bool " << i;
+        EXPECT_EQ(doc.GetViewColor(i), expected.GetViewColor(i)) << "view color " << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(doc.GetLayerName(i), expected.GetLayerName(i)) << "soil name " << i;
+        for (int column : {0, 1})
+            EXPECT_EQ(doc.GetLayerRate(i, column), expected.GetLayerRate(i, column))
+                << "soil rate " << i << " " << column;
+    }
+    for (int list = 0; list < 3; ++list) {
+        for (int i = 0;; ++i) {
+            SCOPED_TRACE("list " + std::to_string(list) + " item " + std::to_string(i));
+            const TMeshViewList* item = doc.GetMeshViewList(list, i);
+            const TMeshViewList* wanted = expected.GetMeshViewList(list, i);
+            // Both lists must end at the same position; past it there is nothing to read.
+            ASSERT_EQ(item == nullptr, wanted == nullptr);
+            if (!item)
+                break;
+            EXPECT_EQ(item->Num, wanted->Num);
+            EXPECT_EQ(item->Name, wanted->Name);
+            EXPECT_EQ(item->Del, wanted->Del);
+            EXPECT_EQ(item->Enabled, wanted->Enabled);
+        }
+    }
+}
 
 // A fresh document has no edits, no points, all ten phases off and the fixed counts of a new
 // project. Name indices outside the named entries, such as 6 or -1, return an empty string rather
@@ -145,9 +194,19 @@
         c.SameValue(doc);
         EXPECT_FALSE(doc.EditFlg());
         EXPECT_TRUE(log.Events.empty());
+        ExpectSameSettings(doc, TInputData());
         c.NewValue(doc);
         EXPECT_TRUE(doc.EditFlg());
         EXPECT_EQ(log.Events, c.Expected);
+        // The new value is now the current one, so writing it again is silent. A setter that
+        // announced the value without storing it would raise its events a second time here.
+        log.Events.clear();
+        c.NewValue(doc);
+        EXPECT_TRUE(log.Events.empty());
+        // The repeated write leaves the same document as a single one.
+        TInputData once;
+        c.NewValue(once);
+        ExpectSameSettings(doc, once);
     }
 }
 
@@ -179,6 +238,8 @@
     EXPECT_FALSE(doc.GetCheckSetting(10));
     EXPECT_EQ(doc.GetCount(5), 0);
     EXPECT_EQ(doc.GetViewColor(32), 0u);
+    // No refused write was redirected to a valid slot either.
+    ExpectSameSettings(doc, TInputData());
 }
 
 // Every refused value leaves the layer at 5 with no event, so the range check runs before anything
@@ -194,6 +255,9 @@
             doc.SetLayer(bad);
             FAIL() << bad;
         } catch (const EKaveltoError& e) {
+            // Compared after every refusal, so a failure names the value that left a trace.
+            SCOPED_TRACE(bad);
+            ExpectSameSettings(doc, TInputData());
             EXPECT_STREQ(e.what(), "層の種類は 1～5 の間で指定してください。");
         }
     }
@@ -314,17 +378,22 @@
 // view bool 5, and the carry sizes and colours survive. The mesh point size, the rates and the
 // raster rotation return to their new-project values.
 TEST(DataUnit, InitializeKeepsTheSlotsItDoesNotName) {
-    TInputData doc;
-    doc.SetDoubleSetting(5, 2.5);  // spare raster value
-    doc.SetDoubleSetting(15, 7.5); // spare haul value
-    doc.SetCheckSetting(7, true);
+    // Written to the tested document and, at the end, to the expected one: these are the only
+    // slots that may differ from a new project after Initialize.
+    const auto writeKeptSlots = [](TInputData& d) {
+        d.SetDoubleSetting(5, 2.5);  // spare raster value
+        d.SetDoubleSetting(15, 7.5); // spare haul value
+        d.SetCheckSetting(7, true);
+        d.SetViewInt(VI_BlockCarryNoSize, 12);
+        d.SetViewInt(VI_BlockCarryValueSize, 20);
+        d.SetViewInt(31, 4);
+        d.SetViewBool(5, true);
+        d.SetViewColor(VC_BlockInCarryColor, 0x0000FF);
+        d.SetViewColor(VC_BlockOutCarryColor, 0xFF0000);
+    };
+    TInputData doc;
+    writeKeptSlots(doc);
     doc.SetLayerRate(6, 1, 0.25); // standard consolidation settlement
-    doc.SetViewInt(VI_BlockCarryNoSize, 12);
-    doc.SetViewInt(VI_BlockCarryValueSize, 20);
-    doc.SetViewInt(31, 4);
-    doc.SetViewBool(5, true);
-    doc.SetViewColor(VC_BlockInCarryColor, 0x0000FF);
-    doc.SetViewColor(VC_BlockOutCarryColor, 0xFF0000);
     doc.SetViewInt(VI_MeshPointSize, 40);
     doc.SetLayerRate(0, 1, 0.3);
     doc.SetRasterRotate(45);
@@ -345,6 +414,10 @@
     EXPECT_EQ(doc.GetLayerRate(0, 1), 0);
     EXPECT_EQ(doc.GetLayerRate(6, 1), 0);
     EXPECT_EQ(doc.RasterRotate(), 0);
+    // Apart from the kept slots, the settings are those of a new project.
+    TInputData expected;
+    writeKeptSlots(expected);
+    ExpectSameSettings(doc, expected);
 }
 
 // Entry 6 holds a standard value in column 1 only; column 0 reads 0 and its name stays empty.
